When a transmute view refuses data because its element type is wrong or its fastest extent is odd, the exception text states only the general rule. It does not say which element type was passed, or which extents in which ordering. The message should include those facts, so that a caller who gets the refusal can see what to correct. The rules for refusal and the exception type should stay as they are.

viewExtents decides whether wrapped data can be shown as a view, and it throws std::invalid_argument with a fixed literal when it cannot, except that a doubled extent that overflows gets std::length_error. For a wrong element type the text is "a real-to-complex view needs real data" or its complex-to-real counterpart. For an odd fastest extent it is "a real-to-complex view needs an even fastest extent". At both points the function already knows the offending facts: code holds the element type, and extents, rowMajor and fastest hold the shape. None of them reaches the message. The odd-extent case is the more confusing one, because "fastest" means the last extent in row-major order and the first one otherwise, so a reader has to know the ordering to know which extent to look at.

I want to keep the existing wording as the start of each message and append the facts. For the element type, WellKnownType::toString already gives the name of a code, and "unknown" for a code without one, so no new table of names is needed. For the shape I need a small helper that writes the ordering and the extents. Printing only the value of fastest would be shorter, but 5 alone does not tell {3, 5} from {5, 3}, and it leaves out the ordering that selected it. The message therefore says "last" or "first" as well.

Take row-major doubles with extents {3, 5}. Today the message is just "a real-to-complex view needs an even fastest extent". With the change it continues with ", but the last extent of row-major {3, 5} is 5". Asking for a real-to-complex view of complexDouble data today gives "a real-to-complex view needs real data", and this becomes "a real-to-complex view needs real data, not complexDouble".

The conditions themselves stay untouched, so the same inputs are refused with the same exception type, and {1, 5} still passes. The odd-extent check runs before fastest is halved, so the number in the message is the one the caller supplied. An ordering value that is neither of the two named ones is already treated like column-major by the rowMajor test, and the text follows that same flag, so the message always matches the extent that was checked. The new strings are built at run time, but std::invalid_argument keeps its own copy, so nothing dangles once the function unwinds.

The one visible effect for callers is the longer text. The factories are also called through runCApi, which probably copies the message into its error record; that is worth checking, as is whether any code compares the full text. The tests for refusals use EXPECT_THROW, which does not look at the text. A new test should pin the message for a wrong type in each direction, and for an odd extent in both orderings, such as row-major {3, 5} and column-major {5, 3}, because there "last" and "first" must swap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/PropertyPath.h"
 #include "core/ZString.h"
@@ -28,13 +29,30 @@
 bool isComplexCode(WellKnownType code) { return code.isNumeric() && (code.code() & kComplexFlag) != 0; }
 bool isRealCode(WellKnownType code) { return code.isNumeric() && (code.code() & kComplexFlag) == 0; }
 
+// The ordering and extents as a refusal names them, for example "row-major {3, 5}".
+std::string describeShape(ArrayDimensionsView dims, bool rowMajor) {
+  std::string text = rowMajor ? "row-major {" : "column-major {";
+  for (std::uint64_t i = 0; i < dims.count; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  text += '}';
+  return text;
+}
+
+// The refusal of data whose elements are of the wrong kind, naming the type they have.
+std::invalid_argument wrongElementType(WellKnownType code, bool toReal) {
+  std::string text = toReal ? "a complex-to-real view needs complex data, not "
+                            : "a real-to-complex view needs real data, not ";
+  text += code.toString();
+  return std::invalid_argument(text);
+}
+
 // The wrapped extents with the one that interleaves real and imaginary parts (the last in
 // row-major order, the first otherwise) doubled or halved. Refuses what a view cannot show.
 std::vector<std::uint64_t> viewExtents(const IVariantData& wrapped, bool toReal) {
   const WellKnownType code = wrapped.wellKnownDataType();
-  if (toReal ? !isComplexCode(code) : !isRealCode(code))
-    throw std::invalid_argument(toReal ? "a complex-to-real view needs complex data"
-                                       : "a real-to-complex view needs real data");
+  if (toReal ? !isComplexCode(code) : !isRealCode(code)) throw wrongElementType(code, toReal);
   const ArrayDimensionsView dims = wrapped.dimensions();
   if (dims.count == 0) throw std::invalid_argument("a transmute view needs data with extents");
   std::vector<std::uint64_t> extents(dims.begin(), dims.end());
@@ -57,7 +75,10 @@
   // throws.
   const bool othersAbove1 = above1 > (fastest > 1 ? 1 : 0);
   if (fastest % 2 != 0 && othersAbove1)
-    throw std::invalid_argument("a real-to-complex view needs an even fastest extent");
+    throw std::invalid_argument(
+        std::string("a real-to-complex view needs an even fastest extent, but the ") +
+        (rowMajor ? "last" : "first") + " extent of " + describeShape(extents, rowMajor) + " is " +
+        std::to_string(fastest));
   // Integer division drops a trailing odd real, so {1, 5} becomes {1, 2}.
   fastest /= 2;
   return extents;
